The keyboard input tests have one listening screen, the catalogue, and check little about who receives a key or a scanned code when the cart listens too. The second set of shortcuts they use is called the cart but belongs to the catalogue's screen. The `scanIgnored` signal goes unchecked as well. Please cover the catalogue and the cart listening together: shortcuts, scans, a shortcut pressed during a scan that opens the cart, and a cart that stops listening. Also check lost codes, and fast runs too short to be a code. A misrouted scan puts goods in the wrong place.

The fixture promises more than it delivers. Its comment speaks of the catalogue's and the cart's shortcuts, but `SetUp` builds only the catalogue's set, and the one place that fills `cart` builds it for `Screen::Products`, so that Enter has a second candidate on the same screen. That is a valid thing to test, but it is not a cart. Routing between two different screens that both want the same key is therefore not exercised by that object.

This matters because `ScreenShortcuts` is application-wide by design. A screen that lies underneath another one keeps its object, and only the check for the topmost screen keeps it silent. With a single listening screen, a test can show that the catalogue stays silent, but not that the right screen answers instead. A fault that offers a key to the first registered set regardless of the stack would be hard to notice.

The second gap is the signal. `KeyboardInput` declares `scanIgnored` for a code that arrives while no screen can take it, because a dialog or another screen is on top. The dialog test looks at the snack message and stops there. The signal carries the code itself, so comparing it is stricter than searching for digits inside a sentence.

I start with the fixture. A helper, `listen`, makes a set of shortcuts for a given screen and records F1, F5 and scanned codes under a given name. The catalogue's entries keep their exact texts, such as "catalogue F5" and "catalogue code " followed by the code, so the existing expectations still compare against the same strings. A second helper, `openCart`, makes the cart's set and puts `Screen::Cart` over `Screen::Products` in the stack.

I could write the cart's three handlers out by hand in each test, as `SetUp` does for the catalogue. That repeats the same lambdas, and a slip in one label would make a routing test misleading. One helper with the name as its parameter keeps the two screens symmetrical, which is the point: they differ only in which screen they belong to.

Lost codes go into their own list, `ignored`, and not into `done`. The dialog test asserts that `done` is empty after a scan, and mixing lost codes into it would force me to weaken that check. With two lists, the dialog test keeps its assertion and also gains one that `ignored` holds exactly 8991234567890. The plain scanner test gains the opposite check, that a code which was taken is not reported as lost.

In the Enter test the second set becomes a local object called `second`, still on `Screen::Products`. What the test does is unchanged: the catalogue has no Enter action and the other set has one. A local object is destroyed when the test body ends, before the fixture and its `keyboard`, so the lifetime rule that the members follow also holds here. The name `cart` is then free to mean the cart.

The shortcut table gets the cart as a second listener and four rows. Take F5 with the stack `{Screen::Products, Screen::Cart}`. Under the present lines nobody listens for the cart, so the only possible outcome to check is silence. With the cart listening, the row expects exactly "cart F5". With the stack reversed it expects "catalogue F5". I also give the cart an F2 action, which the catalogue lacks: F2 must do nothing when the cart is underneath and must give "cart F2" when it is on top. That shows an unused key does not fall through to the screen below.

Scans get a table of the same shape, with one more column for the dialog and one for lost codes. Each row scans a different code, so a code that was lost earlier and delivered late would show up as a mismatch. For example, 10000002 with the cart on top must give "cart code 10000002" and an empty `ignored`, while 10000005 with a dialog over the cart must give an empty `done` and 10000005 in `ignored`. The next row closes the dialog and expects only its own code, 10000006. Every row also checks that the field stays empty and is not submitted, because a scan that nobody takes must not turn into typing.

A shortcut pressed during a scan has a subtler case. The existing test shows that F1 waits for the code. If the action for that code opens another screen, the waiting F1 should go to the screen that is on top by then. I make the catalogue's code action put the cart on the stack and expect "catalogue code 12345678" followed by "cart F1". The cart's set is made before the scan and only the stack changes inside the action, because registering a new listener while `KeyboardInput` is probably walking its list would test something else.

A listener can also go away while its screen is still on the stack. After `cart.reset()`, F5 and a scan must reach neither the destroyed cart nor the catalogue below it, and the code must be reported as lost. Once the stack is back to `{Screen::Products}`, F5 gives "catalogue F5". This pins down both the deregistration and the fact that the catalogue does not stand in for a screen above it.

The lower limit of a code belongs here too, since it decides whether anything is routed at all. `ScanBurstDetector` wants at least 4 characters before Enter. So 899 sent 5 ms apart with a fast Enter is typing: the field ends up holding "899" and is submitted once. Scanning 8991 straight afterwards is a code: `done` receives "catalogue code 8991", and the field is still "899" with one submission. I call `settle()` after the short run, so the check does not depend on whether its keys are released by the Enter or by the quiet that follows.

The last test, where nothing is held back, can be sharper. It removes the catalogue, which leaves no listener at all, so it cannot tell "no screen takes codes" from "no screen listens". I add a cart that has an F5 action but no code action. The fast 1234 must still appear whole and be submitted without waiting, and F5 must then give "cart F5".

I leave exact gap boundaries alone, because the existing tests deliberately use values well away from the limit. I also do not assert the wording of the snack, or that one appears when another screen is on top, since the documented contract for that case is the signal. Both comments that describe the fixture need to match: the introduction should mention the separate list of lost codes, and the class comment should say that the cart listens only once a test opens it.

@@ -3,8 +3,9 @@
  * focused text field, at a screen's shortcut, or at the screen as one scanned code. Speed tells a
  * scanner from a person, so the fixture keeps its own clock and moves it on with each press
  * instead of really waiting. KeyboardInput watches the application, and the ScreenShortcuts
- * objects write what they were asked to do into one list, whose order the tests compare. Only
- * characters already held back need real time to pass before they are released.
+ * objects write what they were asked to do into one list, whose order the tests compare. Codes
+ * that no screen could take are kept in a list of their own. Only characters already held back
+ * need real time to pass before they are released.
  */
 #include "platform/screen_shortcuts.h"
 #include "platform/keyboard_input.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A window with one text field under the application-wide keyboard layer, and the catalogue's and the
-// cart's shortcuts recording what they were asked to do.
+// A window with one text field under the application-wide keyboard layer. The catalogue's shortcuts, and
+// the cart's once a test opens it, record what they were asked to do.
 class KeyboardInputTest : public ::testing::Test {
 protected:
     FakeUi ui;
@@ -33,6 +34,8 @@
     QQuickItem *root = nullptr;
     QObject *field = nullptr;
     std::vector<std::string> done;
+    // The codes reported as lost, apart from `done` because no screen acted on them.
+    std::vector<std::string> ignored;
     // Declared after `keyboard`, which they are built on, so they are destroyed before it.
     std::unique_ptr<ScreenShortcuts> catalogue;
     std::unique_ptr<ScreenShortcuts> cart;
@@ -62,10 +65,9 @@
         field = root->findChild<QObject *>("field");
         ASSERT_TRUE(waitUntil([this] { return QGuiApplication::focusObject() == field; }));
 
-        catalogue = std::make_unique<ScreenShortcuts>(keyboard, ui, Screen::Products);
-        catalogue->onF1 = [this] { done.push_back("catalogue F1"); };
-        catalogue->onF5 = [this] { done.push_back("catalogue F5"); };
-        catalogue->onScannedCode = [this](const QString &code) { done.push_back("catalogue code " + code.toStdString()); };
+        QObject::connect(&keyboard, &KeyboardInput::scanIgnored, &keyboard,
+                         [this](const QString &code) { ignored.push_back(code.toStdString()); });
+        catalogue = listen(Screen::Products, "catalogue");
     }
     void TearDown() override { delete root; }
 
@@ -95,6 +97,22 @@
         type(code, 5);
         press(Qt::Key_Return, QStringLiteral("\r"), 5);
     }
+    // Makes the shortcuts of one screen. F1, F5 and scanned codes are recorded under `name`, so the
+    // list tells which of several listening screens acted.
+    std::unique_ptr<ScreenShortcuts> listen(Screen screen, const std::string &name) {
+        auto shortcuts = std::make_unique<ScreenShortcuts>(keyboard, ui, screen);
+        shortcuts->onF1 = [this, name] { done.push_back(name + " F1"); };
+        shortcuts->onF5 = [this, name] { done.push_back(name + " F5"); };
+        shortcuts->onScannedCode = [this, name](const QString &code) {
+            done.push_back(name + " code " + code.toStdString());
+        };
+        return shortcuts;
+    }
+    // Puts the cart over the catalogue; both go on listening.
+    void openCart() {
+        cart = listen(Screen::Cart, "cart");
+        ui.stack = {Screen::Products, Screen::Cart};
+    }
     QString fieldText() const { return field->property("text").toString(); }
     int submitted() const { return field->property("submitted").toInt(); }
     // The condition never holds, so this always waits the full time, twice the largest gap within
@@ -106,6 +124,7 @@
     scan(QStringLiteral("8991234567890"));
     EXPECT_EQ(done, (std::vector<std::string>{"catalogue code 8991234567890"}));
     EXPECT_EQ(fieldText(), "");
+    EXPECT_TRUE(ignored.empty()); // a code that was taken is not reported as lost
     // The Enter that ends a scan is swallowed with the code; otherwise the field would be
     // submitted empty.
     EXPECT_EQ(submitted(), 0);
@@ -126,6 +145,23 @@
     EXPECT_EQ(fieldText(), "a"); // the first character goes in at once, the rest wait to be told from a scan
     settle();
     EXPECT_EQ(fieldText(), "abcd");
+}
+
+TEST_F(KeyboardInputTest, AFastRunTooShortForACodeIsTypedAndSubmitted) {
+    // Three characters are one too few for a code, however fast they and the Enter come.
+    type(QStringLiteral("899"), 5);
+    press(Qt::Key_Return, QStringLiteral("\r"), 5);
+    settle();
+    EXPECT_EQ(fieldText(), "899");
+    EXPECT_EQ(submitted(), 1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(ignored.empty());
+
+    // One character more makes it a code, which leaves the text typed before it alone.
+    scan(QStringLiteral("8991"));
+    EXPECT_EQ(done, (std::vector<std::string>{"catalogue code 8991"}));
+    EXPECT_EQ(fieldText(), "899");
+    EXPECT_EQ(submitted(), 1);
 }
 
 TEST_F(KeyboardInputTest, TypingReachesTheFieldAtOnceAndAScanLeavesTheFieldAsItWas) {
@@ -154,8 +190,8 @@
 TEST_F(KeyboardInputTest, EnterIsTheScreensShortcutOnlyWhenNoFieldHoldsText) {
     // A second set of shortcuts on the same screen. The catalogue's set has no action for Enter,
     // so the key must find its way to the one that does.
-    cart = std::make_unique<ScreenShortcuts>(keyboard, ui, Screen::Products);
-    cart->onEnter = [this] { done.push_back("enter"); };
+    ScreenShortcuts second(keyboard, ui, Screen::Products);
+    second.onEnter = [this] { done.push_back("enter"); };
     press(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(done, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(submitted(), 0);
@@ -178,6 +214,24 @@
     EXPECT_EQ(fieldText(), "");
 }
 
+TEST_F(KeyboardInputTest, AShortcutHeldDuringAScanGoesToTheScreenTheCodeOpened) {
+    // The cart listens from the start, but comes to the top only when the catalogue takes the code.
+    openCart();
+    ui.stack = {Screen::Products};
+    catalogue->onScannedCode = [this](const QString &code) {
+        done.push_back("catalogue code " + code.toStdString());
+        ui.stack = {Screen::Products, Screen::Cart};
+    };
+    type(QStringLiteral("1234"), 5);
+    press(Qt::Key_F1, {}, 3);
+    type(QStringLiteral("5678"), 5);
+    press(Qt::Key_Return, QStringLiteral("\r"), 5);
+    // F1 was pressed over the catalogue, but it is handed on after the code, when the cart is on top.
+    EXPECT_EQ(done, (std::vector<std::string>{"catalogue code 12345678", "cart F1"}));
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(fieldText(), "");
+}
+
 TEST_F(KeyboardInputTest, WithADialogOpenShortcutsAreSilentAndAScanIsDroppedWithAMessage) {
     ui.dialogOpen = true;
     press(Qt::Key_F5);
@@ -188,6 +242,7 @@
     ASSERT_FALSE(ui.snacks.empty());
     EXPECT_EQ(ui.snacks.back().kind, SnackKind::Error);
     EXPECT_TRUE(ui.snacks.back().text.contains("8991234567890"));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"8991234567890"}));
 
     ui.dialogOpen = false;
     press(Qt::Key_F5);
@@ -213,7 +268,18 @@
         {"an auto-repeated key is not a shortcut", {Screen::Products}, Qt::Key_F5, true, Qt::NoModifier, {}},
         {"another screen over the catalogue", {Screen::Products, Screen::Login}, Qt::Key_F5, false, Qt::NoModifier, {}},
         {"a key the screen has no action for", {Screen::Products}, Qt::Key_F2, false, Qt::NoModifier, {}},
-    };
+        {"the cart over the catalogue", {Screen::Products, Screen::Cart}, Qt::Key_F5, false, Qt::NoModifier,
+         {"cart F5"}},
+        {"the catalogue over the cart", {Screen::Cart, Screen::Products}, Qt::Key_F5, false, Qt::NoModifier,
+         {"catalogue F5"}},
+        {"a key only the screen below uses", {Screen::Cart, Screen::Products}, Qt::Key_F2, false, Qt::NoModifier,
+         {}},
+        {"the same key with its screen on top", {Screen::Products, Screen::Cart}, Qt::Key_F2, false,
+         Qt::NoModifier, {"cart F2"}},
+    };
+    // Both screens listen in every row, whether or not they are in its stack. F2 is the cart's alone.
+    openCart();
+    cart->onF2 = [this] { done.push_back("cart F2"); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         done.clear();
@@ -223,8 +289,67 @@
     }
 }
 
+TEST_F(KeyboardInputTest, AScannedCodeGoesToTheTopmostScreenOrIsReportedAsIgnored) {
+    struct Case {
+        const char *name;
+        QList<Screen> stack;
+        bool dialogOpen;
+        const char *code;
+        std::vector<std::string> taken;
+        std::vector<std::string> lost;
+    };
+    // Each row has a code of its own, so a lost code that turned up later would be noticed.
+    const Case cases[] = {
+        {"the catalogue on top", {Screen::Products}, false, "10000001", {"catalogue code 10000001"}, {}},
+        {"the cart over the catalogue", {Screen::Products, Screen::Cart}, false, "10000002",
+         {"cart code 10000002"}, {}},
+        {"the catalogue over the cart", {Screen::Cart, Screen::Products}, false, "10000003",
+         {"catalogue code 10000003"}, {}},
+        {"a screen that takes no codes over both", {Screen::Products, Screen::Cart, Screen::Login}, false,
+         "10000004", {}, {"10000004"}},
+        {"a dialog over the cart", {Screen::Products, Screen::Cart}, true, "10000005", {}, {"10000005"}},
+        {"the dialog closed again", {Screen::Products, Screen::Cart}, false, "10000006",
+         {"cart code 10000006"}, {}},
+    };
+    openCart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        ignored.clear();
+        ui.stack = c.stack;
+        ui.dialogOpen = c.dialogOpen;
+        scan(QString::fromLatin1(c.code));
+        EXPECT_EQ(done, c.taken);
+        EXPECT_EQ(ignored, c.lost);
+        // Taken or lost, a scan is never typing.
+        EXPECT_EQ(fieldText(), "");
+        EXPECT_EQ(submitted(), 0);
+    }
+}
+
+TEST_F(KeyboardInputTest, AScreenWhoseShortcutsAreGoneHearsNothingMore) {
+    openCart();
+    press(Qt::Key_F5);
+    EXPECT_EQ(done, (std::vector<std::string>{"cart F5"}));
+
+    // The cart is still the topmost screen, so the catalogue below must not step in for it.
+    cart.reset();
+    press(Qt::Key_F5);
+    scan(QStringLiteral("8991234567890"));
+    EXPECT_EQ(done, (std::vector<std::string>{"cart F5"}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"8991234567890"}));
+
+    ui.stack = {Screen::Products};
+    press(Qt::Key_F5);
+    EXPECT_EQ(done, (std::vector<std::string>{"cart F5", "catalogue F5"}));
+}
+
 TEST_F(KeyboardInputTest, WithoutAScreenThatTakesCodesNothingIsHeldBack) {
-    // No other screen takes codes now, so there is no reason to wait. The same 5 ms typing that
+    // This cart listens for a shortcut but takes no codes, which is no reason to hold keys back.
+    cart = std::make_unique<ScreenShortcuts>(keyboard, ui, Screen::Cart);
+    cart->onF5 = [this] { done.push_back("cart F5"); };
+    ui.stack = {Screen::Products, Screen::Cart};
+    // Without the catalogue no screen takes codes, so nothing has to wait. The same 5 ms typing that
     // showed only its first character in the test above goes in whole, without settle(), and the
     // fast Enter submits the field.
     catalogue.reset();
@@ -232,6 +357,8 @@
     EXPECT_EQ(fieldText(), "1234");
     press(Qt::Key_Return, QStringLiteral("\r"), 5);
     EXPECT_EQ(submitted(), 1);
+    press(Qt::Key_F5);
+    EXPECT_EQ(done, (std::vector<std::string>{"cart F5"}));
 }
 
 } // namespace
